The Line/Area and Solid/Dotted choices in the plot set-up dialog are built by two near-identical stretches of code. Each button is created, named and placed in separate statements, so its set-up is scattered and a step is easily missed when an option changes. Say once how such a button is set up, and leave the dialog's look, object names, tab order and starting choices unchanged.

BuildControls makes four radio buttons, and each one goes through the same three steps: construct it with a caption and a group box as parent, set its object name, and add it to that group's QVBoxLayout. The first two steps are adjacent, but the third waits until both buttons of the pair exist and the layout has been created. The whole sequence is then written again for the second pair. Nothing connects the group box given as parent with the layout that receives the button, so a copied line could name fraGraphStyle in one place and lineStyles in the other and still compile.

I want one small function that does the three steps and returns the button. It takes the layout and asks it for parentWidget(), so the group box is named once per pair, where the layout is constructed. A function that builds a whole pair is the obvious alternative. It would need two captions, two object names and two results, and that call would be harder to read than two short ones. The function needs no access to the dialog's members, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The layout now has to exist before its buttons, which reverses the present order. This is safe because a QVBoxLayout constructed with a group box is installed on it at once, so parentWidget() returns that group box. The layout is not a widget and takes no place in the tab order. The buttons are still created as Line, Area, Solid, Dotted, so the default tab order among them holds. Each button also gets its parent in its constructor, as today, which matters because auto-exclusivity depends on a shared parent.

Take the Dotted button. Under the present lines it is constructed with the caption "Dotted" and the parent fraLineStyles, named "optDotted", and added to lineStyles after optSolid. Under the new lines, AddOption receives lineStyles, "Dotted" and "optDotted". The parent resolves to fraLineStyles, the name is the same, and the button again lands below optSolid. For the Line button the result is likewise a child of fraGraphStyle named "optLine", in the first position of styles. The two setChecked(true) calls stay in BuildControls, because which option starts checked belongs to each pair and not to the making of a button.

The members optLine, optArea, optSolid and optDotted are still assigned before anything uses them, including the connection on optArea's toggled signal. The plot window calls SelectStyle and then Run on this dialog, and neither call needs to change. A test should pin down that each of the four buttons can be found by its object name under the right group box, that Line and Solid start checked, and that checking Area unchecks Line while leaving Solid checked. That last check would expose a button attached to the wrong parent.

@@ -16,6 +16,19 @@
 #include "platform/platform_services.h"
 
 namespace rillo {
+
+namespace {
+
+// Adds a radio button at the bottom of `column`. Its parent is the widget that `column` lays out,
+// so the buttons of one column exclude each other.
+QRadioButton* AddOption(QVBoxLayout* column, const QString& caption, const QString& name) {
+    auto* option = new QRadioButton(caption, column->parentWidget());
+    option->setObjectName(name);
+    column->addWidget(option);
+    return option;
+}
+
+}  // namespace
 
 FrmPlotSetup::FrmPlotSetup(PlatformServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -50,26 +63,18 @@
 
     fraGraphStyle = new QGroupBox("Graph Style", this);
     fraGraphStyle->setObjectName("fraGraphStyle");
-    optLine = new QRadioButton("Line", fraGraphStyle);
-    optLine->setObjectName("optLine");
-    optArea = new QRadioButton("Area", fraGraphStyle);
-    optArea->setObjectName("optArea");
     auto* styles = new QVBoxLayout(fraGraphStyle);
-    styles->addWidget(optLine);
-    styles->addWidget(optArea);
+    optLine = AddOption(styles, "Line", "optLine");
+    optArea = AddOption(styles, "Area", "optArea");
     // Radio buttons sharing a parent are exclusive, and one of each pair must start checked,
     // because Setup derives areaStyle and dotted from the Line and Solid buttons alone.
     optLine->setChecked(true);
 
     fraLineStyles = new QGroupBox("Line Styles", this);
     fraLineStyles->setObjectName("fraLineStyles");
-    optSolid = new QRadioButton("Solid", fraLineStyles);
-    optSolid->setObjectName("optSolid");
-    optDotted = new QRadioButton("Dotted", fraLineStyles);
-    optDotted->setObjectName("optDotted");
     auto* lineStyles = new QVBoxLayout(fraLineStyles);
-    lineStyles->addWidget(optSolid);
-    lineStyles->addWidget(optDotted);
+    optSolid = AddOption(lineStyles, "Solid", "optSolid");
+    optDotted = AddOption(lineStyles, "Dotted", "optDotted");
     optSolid->setChecked(true);
     // Area charts have no line styles to choose.
     connect(optArea, &QRadioButton::toggled, this, [this](bool area) {
